The routing code states how a message's parameters are read in several places at once. The NMHDR that WM_NOTIFY passes is cast in two functions, the rule that wParam 0 means a menu item is spelled out three times, and the lookup for item messages reads a COMPAREITEMSTRUCT for any message it does not recognise. Please rework this so that each of these readings is stated once, and so that an item message with no known structure reflects to no child instead of being misread. Callers must get the same results as today for the messages that are routed and reflected now.

The routing functions make two kinds of decision. One kind is about policy: does this row match, is this child the target, does the menu need this message. The other kind is about layout: what wParam and lParam mean for a given message number. At present the two are interleaved, and the layout half is repeated wherever a function happens to need it.

The repetition is easy to see. Both routeMatches and the NotifyHeader case of reflectionTarget cast lParam to an NMHDR themselves. The comparison of wParam with 0 appears in the DrawItem case, in the ItemId case and in isMenuMessage, with a comment in two of those places saying again what the zero stands for. None of these copies is wrong today, but they have to agree: if isMenuMessage and reflectionTarget ever differ on what a menu item is, a WM_DRAWITEM could go both to the menu and to a child, or to neither.

The weaker spot is itemIdOf. Its switch names WM_MEASUREITEM and WM_DELETEITEM, and everything else falls into a default that reads a COMPAREITEMSTRUCT. A comment justifies this by saying that only WM_COMPAREITEM reaches the default, because reflectionTarget calls the function for ItemId rows alone. That is an argument about the present contents of the rule table, not about the function, and adding one more ItemId row would break it without any complaint from the compiler.

How bad that would be depends on the structure. The three known ones each have CtlID as their second UINT, after CtlType, so mixing those three up would still give the right id. A structure that begins with a window handle is different: on 64-bit Windows the same offset holds the upper half of the handle, and GetDlgItem would then search for a meaningless id. I want the default to mean that the structure is unknown, with no child returned, and WM_COMPAREITEM to have a case of its own.

So I start with a few small helpers ahead of routeMatches. recordFrom turns lParam into a pointer to the structure named by its template argument, and yields null when lParam is 0. isSentForMenu holds the zero convention of wParam. accepts holds the comparison that routeMatches makes twice, where a row value is either AnyControl or must equal the value from the message. All of them sit in an unnamed namespace, so the interface of the routing code stays as it is.

With accepts available, routeMatches no longer needs local variables that start as AnyControl and are sometimes overwritten. A switch on the message reads better: WM_NOTIFY compares idFrom and code, WM_COMMAND compares the two words of wParam, and any other message requires both row values to be AnyControl. That last condition is what the present code computes too, because there controlId and code stay at AnyControl and a row value can only match them by being AnyControl itself. The new form says so directly.

Take WM_COMMAND with wParam 0x00010064, which is control 100 and code 1. A WM_COMMAND row with id 100 and code 1 matches under the present lines, and so does one with id 100 and AnyControl, while a row with id 100 and code 0 does not. Under the new lines accepts(100, 100) is true, and accepts(1, 1), accepts(AnyControl, 1) and accepts(0, 1) give true, true and false, so all three rows get the same answer. A WM_NOTIFY with lParam 0 returns false in both versions, because the header pointer is tested before it is read.

There is one numeric edge to keep in mind. AnyControl is -1, and LOWORD yields an unsigned 16-bit value, so a WM_COMMAND from a control whose id word is 0xFFFF gives 65535 and does not turn into the wildcard. Passing the word to an int parameter keeps that value. For WM_NOTIFY I keep the explicit casts to int, since notification codes are commonly negative numbers held in an unsigned field and the rows store them as int.

For the item messages, a template reads CtlID from a given record type and asks GetDlgItem for the child, and itemChild chooses the type by message. A WM_MEASUREITEM with wParam 100 and CtlID 100 still ends in GetDlgItem(dialog, 100). The same message with wParam 0 is still stopped before the record is read, and isMenuMessage still answers true for it. The check for a null lParam stays in reflectionTarget, ahead of the call, so itemChild can rely on a valid pointer.

I considered storing the record type, or a reader function, in the rule table itself. ReflectRule is a shared type, so that would reach beyond this code for the sake of three messages. I also considered taking hwndItem from the delete and compare records instead of looking up the id. That could choose a different child when two controls share an id, which is a change of behaviour and not part of this work.

The main dialog asks isMenuMessage first and calls reflectionTarget for the child, and the shell side uses reflectionSource to recognise reflected messages. No signature changes, and reflectionSource is not involved, so neither of them should need attention. The introductory comment gets one more sentence saying where the readings of the parameters live, because that is where somebody adding a message will look first.

Tests should pin the results that must not move: a WM_COMMAND row with matching and non-matching codes, a row with a specific id for a message other than WM_NOTIFY and WM_COMMAND, which must not match, and WM_NOTIFY with a null header. On the reflection side, WM_MEASUREITEM, WM_DELETEITEM and WM_COMPAREITEM should each find their child by CtlID, and each should give null for wParam 0. The new default in itemChild cannot be reached through the present rules, so it is a safeguard that I check by reading, not by a test.

@@ -2,7 +2,8 @@
  * Routing decisions for dialogs that read no window state except GetDlgItem lookups: routeMatches
  * compares a table row with a message, reflectRules maps message numbers to how their source child
  * is found, and reflectionTarget applies that rule to recover the child window. isMenuMessage
- * picks out the messages an open context menu must receive.
+ * picks out the messages an open context menu must receive. The helpers in the unnamed namespaces
+ * say how the structures in lParam and the menu marker in wParam are read, once for all of these.
  */
 #include "win/Routing.h"
 
@@ -24,22 +25,39 @@
 };
 const int reflectRuleCount = sizeof reflectRules / sizeof reflectRules[0];
 
+namespace {
+// The structure that lParam points to, for the messages that pass one; null when lParam is 0.
+template <class Record>
+const Record* recordFrom(LPARAM lParam) {
+    return reinterpret_cast<const Record*>(lParam);
+}
+
+// The item messages carry the id of their control in wParam; 0 there is read as a menu item.
+bool isSentForMenu(WPARAM wParam) {
+    return wParam == 0;
+}
+
+// Whether the id or code of a routing row accepts the value that a message carries.
+bool accepts(int rowValue, int value) {
+    return rowValue == AnyControl || rowValue == value;
+}
+}  // namespace
+
 bool routeMatches(UINT rowMessage, int rowControlId, int rowCode, UINT message, WPARAM wParam, LPARAM lParam) {
     if (rowMessage != message) return false;
-    // For other messages both stay AnyControl, so a row naming a specific id or code never matches
-    // them, while an AnyControl row matches on the message alone.
-    int controlId = AnyControl, code = AnyControl;
-    if (message == WM_NOTIFY) {
-        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        if (!header) return false;
-        controlId = static_cast<int>(header->idFrom);
-        code = static_cast<int>(header->code);
-    } else if (message == WM_COMMAND) {
+    switch (message) {
+    case WM_NOTIFY: {
+        const auto* header = recordFrom<NMHDR>(lParam);
+        return header && accepts(rowControlId, static_cast<int>(header->idFrom)) &&
+               accepts(rowCode, static_cast<int>(header->code));
+    }
+    case WM_COMMAND:
         // Example: wParam 0x00010064 gives control 100 and code 1.
-        controlId = LOWORD(wParam);
-        code = HIWORD(wParam);
+        return accepts(rowControlId, LOWORD(wParam)) && accepts(rowCode, HIWORD(wParam));
+    default:
+        // Other messages are given no id or code, so a row naming either never matches them.
+        return rowControlId == AnyControl && rowCode == AnyControl;
     }
-    return (rowControlId == AnyControl || rowControlId == controlId) && (rowCode == AnyControl || rowCode == code);
 }
 
 ReflectFrom reflectionSource(UINT message) {
@@ -49,16 +67,23 @@
 }
 
 namespace {
-UINT itemIdOf(UINT message, LPARAM lParam) {
+template <class Record>
+HWND childByCtlId(HWND dialog, LPARAM lParam) {
+    return GetDlgItem(dialog, static_cast<int>(recordFrom<Record>(lParam)->CtlID));
+}
+
+// The child that the record of an ItemId message names; lParam must not be 0.
+HWND itemChild(HWND dialog, UINT message, LPARAM lParam) {
     switch (message) {
     case WM_MEASUREITEM:
-        return reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->CtlID;
+        return childByCtlId<MEASUREITEMSTRUCT>(dialog, lParam);
     case WM_DELETEITEM:
-        return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->CtlID;
+        return childByCtlId<DELETEITEMSTRUCT>(dialog, lParam);
+    case WM_COMPAREITEM:
+        return childByCtlId<COMPAREITEMSTRUCT>(dialog, lParam);
     default:
-        // Only WM_COMPAREITEM reaches here, since reflectionTarget calls this for ItemId rows
-        // alone.
-        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->CtlID;
+        // A further ItemId row needs its structure named above; until then it has no child.
+        return nullptr;
     }
 }
 }  // namespace
@@ -71,7 +96,7 @@
     case ReflectFrom::LParam:
         return reinterpret_cast<HWND>(lParam);
     case ReflectFrom::NotifyHeader:
-        return lParam ? reinterpret_cast<const NMHDR*>(lParam)->hwndFrom : nullptr;
+        return lParam ? recordFrom<NMHDR>(lParam)->hwndFrom : nullptr;
     case ReflectFrom::ParentNotify:
         // Other events carry no child handle in lParam, so the id in wParam's high word is looked
         // up instead.
@@ -80,12 +105,12 @@
     case ReflectFrom::DrawItem:
         // wParam 0 marks a menu item, which has no child to reflect to; such messages are what
         // isMenuMessage picks out.
-        if (wParam == 0 || !lParam) return nullptr;
-        return reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
+        if (isSentForMenu(wParam) || !lParam) return nullptr;
+        return recordFrom<DRAWITEMSTRUCT>(lParam)->hwndItem;
     case ReflectFrom::ItemId:
-        if (wParam == 0 || !lParam) return nullptr;
-        // The id is read from the record, whose structure itemIdOf picks by message.
-        return GetDlgItem(dialog, static_cast<int>(itemIdOf(message, lParam)));
+        if (isSentForMenu(wParam) || !lParam) return nullptr;
+        // The id is read from the record, whose structure itemChild picks by message.
+        return itemChild(dialog, message, lParam);
     }
     return nullptr;
 }
@@ -97,7 +122,7 @@
         return true;
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
-        return wParam == 0;  // 0: sent for a menu, not a control
+        return isSentForMenu(wParam);
     default:
         return false;
     }
